The tests for facts read from libcurl's verbose text leave two negative cases open. The existing IPv6 flag test is skipped on machines without an IPv6 loopback, and no test covers a certificate-testing request that meets no certificate. Please cover an answered IPv4 request, which must not report an IPv6 attempt, and a certificate-testing request over plain HTTP, which must not be cancelled.

Both facts under test come from matching text that libcurl writes while it works, so a false positive matters as much as a missed line. IPv6AttemptIsReadFromTheTryingLine begins by asking ClosedIpv6Port for a port and calls GTEST_SKIP when the answer is 0. On a machine without an IPv6 loopback, nothing after that line runs, so that test says nothing about UseIPv6 there, even for an IPv4 address. The certificate test is built on a server that uses pki_.leaf().ForServer(), so its requests always go to a TLS server with a certificate to verify.

For the IPv6 flag I want a separate test rather than another row behind the skip, because an IPv4 check has no reason to depend on IPv6 support. It uses a plain LoopbackHttpServer, which listens on 127.0.0.1. The request gets a real answer, so the verbose text contains whatever libcurl writes after connecting, and not just the attempt itself. SyncEmitRequest should return 1, the CURLcode should be CURLE_OK, and the server should have recorded one request. Those checks come before the one on UseIPv6, because a false flag on a request that never left the process would prove nothing.

For the certificate case, I reuse RecordingDriver with SetAsCertTestingRequest(1) against a plain HTTP server. Without TLS there is no certificate, so the driver must see no cancellation. This separates two conditions that are easy to confuse: being a certificate-testing request, and having a verified certificate. If the request were cancelled on the flag alone, a test that always offers a valid certificate could not notice. I considered a self-signed leaf instead, but its outcome also depends on the verification policy in force, which still has to be checked, while plain HTTP isolates the missing certificate.

With an address such as http://127.0.0.1:8080/plain on a machine where ClosedIpv6Port returns 0, the present IPv6 test stops at the skip. The new test still runs there and expects UseIPv6 to be false. For the same address with the certificate-testing flag set to 1, the new test expects a request count of 1 and an empty cancellation list. A driver that received even one cancellation would fail it.

I deliberately leave the return value of SyncEmitRequest unchecked in the certificate-testing case. How the request judges a certificate test that met no certificate is a separate question, and this test should not settle it by accident. The request count is enough to show that the exchange reached the server. The driver is declared after the request and is therefore destroyed first, so it has to be detached before the scope ends. Neither test needs the PKI fixture, so both can be ordinary TEST cases in the CurlRequestDebugText suite, and no production code has to change.

@@ -46,6 +46,20 @@
   return port;
 }
 
+// The server answers on 127.0.0.1, so the verbose text goes on past the connection attempt. Kept
+// apart from the test below so that it also runs without IPv6 loopback.
+TEST(CurlRequestDebugText, AnsweredIPv4RequestReportsNoIPv6Attempt) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetResponse("/plain", ScriptedResponse::Text(200, "plain hello"));
+  TestRequest t(server.Url("/plain"));
+  int status = 0;
+  EXPECT_EQ(t.request.SyncEmitRequest(status), 1);
+  EXPECT_EQ(t.request.GetCurlErrorCode(), CURLE_OK);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_FALSE(t.request.UseIPv6());
+}
+
 TEST(CurlRequestDebugText, IPv6AttemptIsReadFromTheTryingLine) {
   const int ipv6Port = ClosedIpv6Port();
   if (ipv6Port == 0) GTEST_SKIP() << "no IPv6 loopback";
@@ -90,6 +104,24 @@
   std::vector<std::pair<Vek::CStringT<wchar_t>, FS_CancelReason>> cancels_;
 };
 
+// Plain HTTP offers no certificate, so the flag alone must not lead to a cancellation.
+TEST(CurlRequestDebugText, CertificateTestingOverPlainHttpIsNotCancelled) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetResponse("/plain", ScriptedResponse::Text(200, "plain hello"));
+  TestRequest t(server.Url("/plain"));
+  t.request.SetAsCertTestingRequest(1);
+  RecordingDriver driver;
+  t.request.AttachDriver(&driver);
+  int status = 0;
+  // Only the cancellations matter here; the count below shows that the request was really sent.
+  (void)t.request.SyncEmitRequest(status);
+  // The driver is destroyed before the request, so it is detached first.
+  t.request.AttachDriver(nullptr);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(driver.cancels().empty());
+}
+
 using CurlRequestCertTesting = TrustsTestPki;
 
 TEST_F(CurlRequestCertTesting, VerifiedCertificateEndsOnlyACertificateTestingRequest) {
